In editor mode the player is a cursor that moves one cell per key press, and holding a direction key does nothing after the first step. Crossing the arena therefore takes a separate press for every cell, which is tedious when placing objects. Holding a direction should keep the cursor moving: the first step stays immediate, then after a clear pause the cursor carries on cell by cell at a steady pace. A short tap must still move exactly one cell, walls must still stop the cursor, and a long frame must not make it jump several cells.

In editor mode `move_editor_cursor` compares this pass's keys with `editor_keys_held`, the keys of the previous pass, and only a newly pressed key gives a non-zero `dx` or `dz`. That makes a tap exact, because one press is one cell however many passes the key stays down. The same rule also makes a held key useless: after the first pass `held.right` equals `c.right`, so `dx` stays 0 until the key is let go. Moving ten cells takes ten presses.

The obvious shortcut would be to drop the edge detection and step whenever a key is down. That would move the cursor one cell per pass, so a normal tap lasting several passes would overshoot by several cells, and the distance would depend on the frame rate. Using the walking speed instead would leave the cursor between cells, while this function deliberately rounds the position to a grid point before each move. What suits an editor cursor is what keyboards do with text: an immediate first step, a pause, then a regular repeat.

I therefore keep the press detection as it is and add a countdown for each axis and each player. A press steps at once and sets the countdown to 30 units. While the same key stays down, the countdown falls by the time of each pass, and when it reaches 0 or less the axis steps again and the countdown grows by 8. The comment above `move_factor` equates a 300 ms hitch with a `Frame_Factor` of 15, so one unit is 20 ms. The pause is then 600 ms and the repeat 160 ms, which keeps a slow tap at a single cell and lets me stop on the cell I want.

Take the cursor at x 0 with right held and a `Frame_Factor` of 1, and no wall in the way. Under the present lines the first pass gives `dx` 1 and the cursor goes to x 1, and every later pass gives `dx` 0, so after 50 passes it is still at x 1. Under the new lines the first pass also goes to x 1. The countdown then reaches 0 on pass 31, which moves the cursor to x 2, and passes 39 and 47 move it to x 3 and x 4. After the same 50 passes, one second of holding, it is at x 4.

A long pass needs care. If I subtracted the raw `Frame_Factor`, one very long pass could use up the whole pause while the user has merely tapped the key. `Update_Player` already computes `move_factor`, which is `Frame_Factor` capped at `kMaxMoveFactor`, so I pass that value to the cursor. With a `Frame_Factor` of 15 the countdown drops by 5, from 30 to 25, and no step follows from that pass alone. The cost is that the repeat runs slower than real time on a machine whose passes all exceed 100 ms, which I accept for an editor cursor.

The cap also settles how many steps a pass can make. Before each subtraction the countdown is above 0, so afterwards it is above -5, and adding 8 makes it positive again. One step per axis per pass is therefore the most that can happen, and no loop is needed to catch up. Since this depends on the interval being at least as large as the cap, I state it as a `static_assert` beside the two constants, so that someone who tunes the pace later cannot break it silently.

Opposite keys need a defined answer. Today, pressing left while right is held gives `dx` -1 for that pass, and I keep that. While both keys then stay down they cancel out, so nothing repeats and the countdown stays at its full value. When left is let go, right is still held but the axis's keys have changed, so it waits the full 30 units before it moves on. The rule in the code is simply that any change of an axis's keys, or both keys being equal, restarts the wait and returns what the press detection gives today.

The axes are independent, as `dx` and `dz` already are. Holding right and later adding up starts a countdown of its own for z and does not disturb the one for x. The two may step on different passes, which gives a staircase rather than a strict diagonal, and that is fine on a grid. Each repeated step flows through the same `dx` and `dz` as a press, so it takes the same path through the rest of the function, and the wall check there should apply to it without further work.

There are two ways for a countdown to go stale, because it only runs while `move_editor_cursor` is called. One is `Update_Player` returning early when `Game_Input_Enabled` is `kFalse`; the other is the ordinary walking branch when `Editor_Mode` is off. In both cases a key that was nearly due to repeat would step the cursor almost at once when editor input resumes. I restart the player's wait in both places. I leave `editor_keys_held` alone there, so a key recorded as held before the interruption still does not count as a new press afterwards.

The controls passed to the cursor may come from a controls source as well as from the keyboard. A source that holds a direction in editor mode will now repeat just as a key does, which is consistent. Whether the computer opponent is ever active in editor mode still has to be checked, but it would only mean a second cursor that moves more than it did.

The comments have to follow. The one above `move_editor_cursor` promises one cell per key press, and the one inside says that holding right gives `dx` 1 once and then 0 until release. Both become false, so I rewrite them, and I mention the repeat in the overview at the top.

A test should hold right with a `Frame_Factor` of 1 and check x after passes 1, 30, 31 and 39, expecting 1, 1, 2 and 3 from a start at 0. It should also check that releasing and pressing again steps at once, that opposite keys held together stay put, that a `Frame_Factor` of 15 right after a press adds no step, and that switching input off and on restores the full wait. Any existing test that holds a direction in editor mode for 600 ms or longer and expects a single cell would contradict the new behaviour, though tests of a single press probably run only a few passes.

@@ -5,6 +5,8 @@
  * the lights and camera and draws both characters. Moves collide with the walls and the main
  * scene's boxes, and bonus or crate events go through Collect_Object, which updates the per-player
  * arrays that Reset_Statistics restores. All of the rules' randomness goes through Game_Random.
+ * In editor mode a player is a cursor instead, which steps whole cells and repeats its step while
+ * a direction key is held.
  */
 #include "RulesInternal.h"
 
@@ -38,6 +40,14 @@
 
 namespace {
 
+// The editor cursor's key repeat, in Frame_Factor units (20 ms each): how long a direction must be
+// held after its first step before it steps again, and the time between the steps that follow.
+constexpr float kEditorRepeatDelay = 30.0f;
+constexpr float kEditorRepeatInterval = 8.0f;
+// A pass counts for at most kMaxMoveFactor, so one interval always covers it and a pass never owes
+// more than one step.
+static_assert(kEditorRepeatInterval >= kMaxMoveFactor, "a pass could owe the editor cursor several steps");
+
 // One step from the player's position along `heading`: moves the player when
 // the cube around the candidate is free, or when what it meets in the main
 // scene is a bonus (which it collects).
@@ -73,16 +83,49 @@
 // The direction keys held at the previous pass, per player (editor mode).
 std::array<PlayerControls, 2> editor_keys_held;
 
+// Time left until a held direction steps the cursor again, per axis.
+struct EditorRepeat {
+    float x = kEditorRepeatDelay;
+    float z = kEditorRepeatDelay;
+};
+std::array<EditorRepeat, 2> editor_repeat;
+
+// Makes a direction that is still held wait the full delay before its next step.
+void restart_editor_repeat(int q)
+{
+    editor_repeat[static_cast<std::size_t>(q)] = EditorRepeat{};
+}
+
+// The cursor's step along one axis in this pass: -1, 0 or 1 cells. `wait` is the axis's time left
+// until the next repeated step.
+int editor_axis_step(bool plus, bool minus, bool plus_held, bool minus_held, float elapsed, float& wait)
+{
+    // Edge detection against the previous pass: a newly pressed key steps at once. Any change of
+    // the axis's keys starts the wait afresh, and so do opposite keys held together, which cancel
+    // each other out.
+    if (plus != plus_held || minus != minus_held || plus == minus) {
+        wait = kEditorRepeatDelay;
+        return (plus && !plus_held) - (minus && !minus_held);
+    }
+    wait -= elapsed;
+    if (wait > 0)
+        return 0;
+    wait += kEditorRepeatInterval;
+    return plus ? 1 : -1;
+}
+
 // Editor mode: the player is a cursor for the editors, one whole cell per
-// key press, through crates and bonuses but never into a wall, so that it
-// stays inside the arena and in view.
-void move_editor_cursor(int q, const PlayerControls& c)
+// key press and further cells while the key stays down, through crates and
+// bonuses but never into a wall, so that it stays inside the arena and in
+// view. `elapsed` is the pass's time in Frame_Factor units, already capped.
+void move_editor_cursor(int q, const PlayerControls& c, float elapsed)
 {
     PlayerControls& held = editor_keys_held[static_cast<std::size_t>(q)];
-    // Edge detection against the previous pass: only a newly pressed key counts, so holding right
-    // gives dx 1 once, then 0 until the key is released.
-    const int dx = (c.right && !held.right) - (c.left && !held.left);
-    const int dz = (c.up && !held.up) - (c.down && !held.down);
+    EditorRepeat& repeat = editor_repeat[static_cast<std::size_t>(q)];
+    // Example: with an elapsed time of 1 per pass, holding right gives dx 1 on the first pass, on
+    // the 31st and then on every 8th.
+    const int dx = editor_axis_step(c.right, c.left, held.right, held.left, elapsed, repeat.x);
+    const int dz = editor_axis_step(c.up, c.down, held.up, held.down, elapsed, repeat.z);
     held = c;
     Player& player = Players[static_cast<std::size_t>(q)];
     // Snaps to the nearest cell first, so a cursor left between cells by normal walking moves in
@@ -146,8 +189,11 @@
     // walks 0.25 of a cell, not 0.75.
     const float move_factor = std::min(Frame_Factor, kMaxMoveFactor);
     const float step = Walk_Speed(q) * move_factor;
-    if (Game_Input_Enabled == kFalse)
-        return;
+    if (Game_Input_Enabled == kFalse) {
+        // A key held across the interruption must not step the cursor the moment input returns.
+        restart_editor_repeat(q);
+        return;
+    }
 
     // One counter serves both players, so each player's pass adds to it, and a laid bomb resets it
     // for both.
@@ -166,9 +212,12 @@
     // In editor mode, bombs are still laid and advanced before the cursor move takes the place of
     // walking.
     if (Editor_Mode != kFalse) {
-        move_editor_cursor(q, c);
-        return;
-    }
+        // The capped factor keeps a long pass from using up the repeat delay of a mere tap.
+        move_editor_cursor(q, c, move_factor);
+        return;
+    }
+    // Walking leaves no half-spent wait behind for the next time the editor is on.
+    restart_editor_repeat(q);
     // Left wins over right and up over down, but a horizontal and a vertical key together make two
     // steps in one pass.
     if (c.left)
